Two faults reported for a project file do not match what the user wrote. When a namespace prefix is declared twice on one element and contains a character that the reader is given in substituted form, the reason quotes the substitute, so users look for a name that is nowhere in their file. When a comment or processing instruction before the document type declaration mentions "<!DOCTYPE", the reported offset points at that mention. Reasons should quote the user's own characters, and the offset should be that of the declaration itself. Verdicts and all other results should stay unchanged.

firstWellFormednessFault does not give the user's document to QXmlStreamReader directly. It gives it names.document, in which some characters are replaced by stand-ins that Qt's reader accepts in names. Offsets survive this, because the substitution keeps the UTF-16 length. Quoted text does not survive it: whatever the reader returns as a string is written in the substituted characters and has to be translated back before a user sees it.

The present code does that translation in one place only. In the reader.hasError() branch it walks over names.originals and replaces each key by its value in the reason. The StartElement branch also builds a reason, "Attribute '%1' redefined", from declaration.prefix(). That prefix comes from the same reader over the same substituted document, but it goes into the message untranslated.

Take `<P xmlns:𐐀="u" xmlns:𐐀="v"/>`, where the prefix is U+10400. That character lies beyond U+FFFF, and if Qt's reader does not take it in names, as I expect, it gets two stand-ins. The second declaration is found and the verdict is right, but the reason says "Attribute 'xmlns:..' redefined" with those two other characters where the prefix should be. With the prefix translated back, the reason reads "Attribute 'xmlns:𐐀' redefined". The offset is 0 before and after, because it is the start of the tag.

The second problem is the location of the document type declaration. On a DTD token the present code returns document.indexOf(QStringLiteral("<!DOCTYPE")), which is the first occurrence of that text anywhere in the document. Nothing makes the first occurrence the real one, since a comment or a processing instruction earlier in the document may contain the same text without being a declaration.

For `<!-- no <!DOCTYPE here --><!DOCTYPE P><P/>` the first occurrence is at offset 8, inside the comment. The declaration begins at offset 26, directly after the comment closes. The document is refused correctly, but a user who is sent to offset 8 finds a harmless comment and no hint of what to remove. The offset should be 26.

I consider three ways to find the declaration. Searching backwards from the reader's position fails, because an internal subset may hold a comment that mentions "<!DOCTYPE" too, and then the last occurrence is the wrong one. Remembering reader.characterOffset() from the previous token relies on how far the reader has read ahead when it reports that token, and I do not want to depend on this. The third way is to walk the text before the declaration, and that is the one I choose.

The walk is short because XML allows so little there: an XML declaration, comments, processing instructions and white space. Starting at the first "<", a comment is skipped to its "-->" and anything that opens with "<?" is skipped to its "?>", which covers the XML declaration as well. The first "<" that opens neither is the declaration. The reader has already accepted everything up to this point when it reports the DTD token, so the walk does not have to judge syntax itself.

The details at the edges matter a little. The search for "-->" starts four characters after the "<", so the empty comment `<!---->` ends where it should and the opening dashes are not taken for the closing ones. The search for "?>" starts two characters in, for the same reason. If a closing mark were missing, the walk would still end: it would look at the last character of the document at most and then stop. For a document with no such mention before the declaration, the result equals what indexOf gives today.

For the translation, I want one operation that both reasons use, instead of a second copy of the loop. It belongs on NamesQtKnows, because that struct already holds the originals needed for it. The struct stays an aggregate when it gains a const member function, so initialising it with braces continues to work. I also want the comment about stand-ins to say that text taken from the reader contains them, since forgetting exactly this is the cause of the first problem.

With that in place, I take the construction of the two longer faults out of firstWellFormednessFault. The duplicate declaration check becomes a function that returns an optional XmlFault, and the handling of a reader error becomes a function that returns an XmlFault. Both take the names, so the need to translate is visible in their signatures. The main function is then a loop that says which token leads to which fault. I could correct the prefix inside the nested switch case, but the mixture of reading, searching and wording there is what lets the omission pass unnoticed.

Moving the reader error code must not change the order of its steps. The closing full stop goes first, then the originals come back, then a quoted control character becomes its code, and finally withControlsAsCodes treats what is left. The offset remains reader.characterOffset(). The translation now sits in the same expression as withoutFullStop, and the replacements are the same as before, so these reasons keep their exact text.

The duplicate check keeps its meaning too. It still reports the first prefix that appears a second time in the reader's order, still writes plain "xmlns" for the default namespace, and still points to the start of the tag. I deliberately leave that offset alone: pointing at the second attribute would be a different behaviour, and src/projectfile/rewriteentries.cpp calls firstWellFormednessFault, so it probably relies on the offset. The tag start is now computed only when there is a fault to report, which changes nothing except that ordinary elements no longer pay for the search.

The signature and the XmlFault struct are untouched, so callers compile as they do now. The existing tests in wellformedness_test.cpp mostly ask whether there is a fault at all, and no verdict changes: a document type declaration is still refused, a repeated declaration is still refused, and reader errors are still passed on. Only the reason for a repeated prefix with substituted characters and the offset of a declaration preceded by a misleading mention become different.

A test should pin down both corrections by value. For the first, the reason for `<P xmlns:𐐀="u" xmlns:𐐀="v"/>` should equal "Attribute 'xmlns:𐐀' redefined", and a plain ASCII prefix should still be quoted as it is. For the second, the comment example should give offset 26, and similar cases with the mention in a processing instruction, and with an XML declaration in front, should give the offset of the declaration. One more case with the mention inside the internal subset would guard against a later switch to a backward search.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
@@ -11,6 +12,25 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// Where the document type declaration begins, in a document whose reader has come to one. Only
+// an XML declaration, comments and processing instructions can stand before it, and the text of
+// these may hold "<!DOCTYPE" as well.
+qsizetype doctypeStart(const QString &document)
+{
+    qsizetype at = document.indexOf(u'<');
+    while (at >= 0) {
+        const QStringView rest = QStringView(document).mid(at);
+        if (rest.startsWith(u"<!--"))
+            at = document.indexOf(QStringLiteral("-->"), at + 4);
+        else if (rest.startsWith(u"<?"))
+            at = document.indexOf(QStringLiteral("?>"), at + 2);
+        else
+            break;
+        at = document.indexOf(u'<', at);
+    }
+    return at;
 }
 
 // The non-ASCII name characters of XML 1.0 Fifth Edition.
@@ -40,6 +60,14 @@
 {
     QString document;
     QHash<QString, QString> originals;
+
+    // Text that comes from the reader, with the user's own characters back in place.
+    QString withOriginals(QString text) const
+    {
+        for (auto original = originals.constBegin(); original != originals.constEnd(); ++original)
+            text.replace(original.key(), original.value());
+        return text;
+    }
 };
 
 // Qt's reader knows the names of the Fourth Edition only, which lack whole blocks of later
@@ -49,7 +77,8 @@
 // elsewhere in the document. So names stay as distinct as they were (a start tag is closed
 // only by its own name), everywhere else the stand-in is just a character as the original
 // is, and the verdict is the Fifth Edition's. A character beyond U+FFFF gets two stand-ins,
-// so the UTF-16 length stays and offsets still point into the document.
+// so the UTF-16 length stays and offsets still point into the document. Text taken from the
+// reader holds the stand-ins, though, and is fit to be shown only after withOriginals().
 NamesQtKnows withNamesQtKnows(const QString &document)
 {
     constexpr char16_t startFirst = 0x4E00, startLast = 0x9FA5, otherFirst = 0x0300, otherLast = 0x0345;
@@ -100,6 +129,25 @@
     return result;
 }
 
+// The reader takes a namespace declared twice on one element, which XML does not.
+std::optional<XmlFault> redefinedNamespaceFault(const QXmlStreamReader &reader, const NamesQtKnows &names,
+                                                const QString &document)
+{
+    QSet<QStringView> prefixes;
+    for (const QXmlStreamNamespaceDeclaration &declaration : reader.namespaceDeclarations()) {
+        if (prefixes.contains(declaration.prefix())) {
+            const QString name = declaration.prefix().isEmpty()
+                ? QStringLiteral("xmlns")
+                : QStringLiteral("xmlns:") + names.withOriginals(declaration.prefix().toString());
+            // Attribute values hold no "<", so the last one before the reader's position opens the tag.
+            const qsizetype tagStart = document.lastIndexOf(u'<', reader.characterOffset() - 1);
+            return XmlFault{QStringLiteral("Attribute '%1' redefined").arg(name), tagStart};
+        }
+        prefixes.insert(declaration.prefix());
+    }
+    return std::nullopt;
+}
+
 QString codeOf(QChar c)
 {
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
@@ -112,6 +160,19 @@
     for (const QChar c : text)
         shown += c.category() == QChar::Other_Control ? codeOf(c) : QString(c);
     return shown;
+}
+
+// The error the reader stopped with, told in the user's own characters.
+XmlFault readerFault(const QXmlStreamReader &reader, const NamesQtKnows &names, const QString &document)
+{
+    QString reason = names.withOriginals(withoutFullStop(reader.errorString()));
+    const qsizetype at = reader.characterOffset() - 1;
+    // A control character it quotes as nothing at all; its code says which it was.
+    if (at >= 0 && at < document.size() && document.at(at).category() == QChar::Other_Control) {
+        reason.replace(QStringLiteral("''"), codeOf(document.at(at)));
+        reason.replace(QStringLiteral("'") + document.at(at) + QStringLiteral("'"), codeOf(document.at(at)));
+    }
+    return XmlFault{withControlsAsCodes(reason), reader.characterOffset()};
 }
 
 } // namespace
@@ -124,39 +185,16 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             return XmlFault{QStringLiteral("A document type declaration is not allowed in a project file"),
-                            document.indexOf(QStringLiteral("<!DOCTYPE"))};
-        case QXmlStreamReader::StartElement: {
-            // Attribute values hold no "<", so the last one before the reader's position opens the tag.
-            const qsizetype tagStart = document.lastIndexOf(u'<', reader.characterOffset() - 1);
-            // The reader takes a namespace declared twice on one element, which XML does not.
-            QSet<QStringView> prefixes;
-            for (const QXmlStreamNamespaceDeclaration &declaration : reader.namespaceDeclarations()) {
-                if (prefixes.contains(declaration.prefix())) {
-                    const QString name = declaration.prefix().isEmpty()
-                        ? QStringLiteral("xmlns")
-                        : QStringLiteral("xmlns:") + declaration.prefix().toString();
-                    return XmlFault{QStringLiteral("Attribute '%1' redefined").arg(name), tagStart};
-                }
-                prefixes.insert(declaration.prefix());
-            }
+                            doctypeStart(document)};
+        case QXmlStreamReader::StartElement:
+            if (const std::optional<XmlFault> fault = redefinedNamespaceFault(reader, names, document))
+                return fault;
             break;
-        }
         default:
             break;
         }
     }
-    if (reader.hasError()) {
-        QString reason = withoutFullStop(reader.errorString());
-        // The reader quotes what it stopped at; the user's own characters are the ones to show.
-        for (auto original = names.originals.constBegin(); original != names.originals.constEnd(); ++original)
-            reason.replace(original.key(), original.value());
-        const qsizetype at = reader.characterOffset() - 1;
-        // A control character it quotes as nothing at all; its code says which it was.
-        if (at >= 0 && at < document.size() && document.at(at).category() == QChar::Other_Control) {
-            reason.replace(QStringLiteral("''"), codeOf(document.at(at)));
-            reason.replace(QStringLiteral("'") + document.at(at) + QStringLiteral("'"), codeOf(document.at(at)));
-        }
-        return XmlFault{withControlsAsCodes(reason), reader.characterOffset()};
-    }
+    if (reader.hasError())
+        return readerFault(reader, names, document);
     return std::nullopt;
 }
